The window place tests pin only part of what the settings promise. The off-screen test compares widths but not heights, never gives an off-screen place to a real window, and tries neither a place past the left and top edges nor one too large in a single direction. A place that already lies on the screen, up to its very edges, should be shown to stay untouched. A place of no width or no height should leave the window alone. A place brought back once should then hold from start to start. Please cover these cases, with the program unchanged.

The header for window places makes three promises. `OnScreen` moves a rectangle, and shrinks it if need be, so that it lies in the available area of a screen. `ApplyPlace` gives a window such a rectangle, and it ignores a rectangle of no size by returning false. The test `APlaceOffTheScreensComesBackOntoOne` is where most of this should be pinned, and it checks less than its name suggests. It asks that the result lies in `area` and that its width is the smaller of the wanted and the available width.

The missing height check is a real hole. Take an available area at 0,0 of 800 by 800. The first case then asks for x 699, y 749, width 760 and height 480. A faulty `OnScreen` that moved the rectangle left but simply cut it at the bottom could answer x 40, y 749, width 760, height 51. That answer is inside the area and has the right width, so the present checks accept it, although the user would get a strip of a window. Comparing the height with `std::min(c.wanted.height(), area.height())` expects 480 and rejects 51.

The three present cases also leave gaps in direction. One hangs off the right and bottom, one lies on no screen, and one is too big both ways. None hangs off the left and top while still overlapping the screen, and none is too large in just one direction. The last kind matters because shrinking must act on each axis separately. With the same 800 by 800 area, a wanted rectangle 900 wide and 200 high must come back 800 wide and still 200 high. The mirrored case, too high only, pins the other axis.

The loop calls `OnScreen` alone, so nothing there ties `ApplyPlace` to it for an off-screen place. I want each case to go on to a fresh `QMainWindow` and to compare `geometry()` with the rectangle `OnScreen` returned. The window need not be shown for this, because the question is which rectangle it was given, not what a window system does with it afterwards. I take `OnScreen` as the reference instead of working out coordinates by hand. The header says where the result must lie, but not how far a rectangle is moved, and a test should not invent that rule.

Passing a `QRect` to `ApplyPlace` needs a conversion, and that is easy to get wrong. `QRect::right()` is the last pixel inside the rectangle, while `TRect` keeps `Right` as left plus width, as the first test shows with `area.left() + 232 + 500` for a width of 500. A small helper in the test's anonymous namespace that adds width and height to x and y keeps that rule in one spot. Using `right()` and `bottom()` directly would make every place one pixel too small, so I avoid them there.

The opposite promise deserves its own test: a rectangle that already fits must come back exactly as it was. A rectangle well inside is the easy case. The useful ones touch the edges, namely one in the top left corner, one whose last pixel is the last pixel of the area, and the whole area itself. For the bottom right corner I use `area.right() - 399` with a width of 400, which ends exactly on `area.right()`. A clamp that is off by one there would move a window that should stay, and the containment check would never notice.

The check for a place of no size sits at the end of the off-screen test and covers just one rectangle, `{10, 10, 10, 50}`, which has no width. It looks only at the returned false. The header says that such a place is ignored, so the window must also keep the geometry it has. I move the check into a test of its own, give the window a known geometry first, and try no width, no height and the default `TRect`, whose four values are 0. A version that returned false after having already moved the window would pass today and fail then. I leave out rectangles whose right lies left of their left, because the header does not mention them.

The last case joins the two halves. A place partly off the screen should be moved at the first start, kept as the moved rectangle, and then found unchanged at the following starts. I let three windows open in turn, starting from a 500 by 300 place that hangs off the right and bottom, and feed each one the place kept from the one before. Each window must show the rectangle that `OnScreen` gives for the first place. These windows are shown, because the frame comes in only then, and the comment in the test for the main and hex editor windows names exactly that frame as the cause of wandering.

That start-to-start test also asserts first that the settled rectangle differs from the wanted one. Otherwise it could pass without ever exercising the move. I do not extend the test for the main and hex editor windows themselves. Their sizes after showing probably depend on their own layouts, so stronger demands on their rectangles would have to be checked against those layouts first.

One small thing goes along with this. The file uses `std::min` but does not include `<algorithm>`, so it relies on another header to bring it in. As I am adding a second use, the include belongs there. The existing checks all stay: the width comparison remains in the loop, and the rectangle without width remains the first entry among the ignored places. Nothing here asks the program to behave differently from what its header states.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "app/main_form.h"
@@ -16,6 +17,11 @@
 #include "support/fake_dialogs.h"
 
 namespace {
+
+// A rectangle as the settings keep it: Right and Bottom lie one past the last pixel.
+platform::TRect AsPlace(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
 
 TEST(WindowPlace, AWindowOpensWhereItWasClosedStartAfterStart) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,6 +43,20 @@
   }
 }
 
+TEST(WindowPlace, APlaceOnTheScreenIsLeftAsItIs) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect cases[] = {
+      area.adjusted(100, 80, -100, -80),                         // well inside
+      QRect(area.left(), area.top(), 400, 200),                  // in the top left corner
+      QRect(area.right() - 399, area.bottom() - 199, 400, 200),  // in the bottom right corner
+      area,                                                      // all of it
+  };
+  for (const QRect& wanted : cases) {
+    const QRect r = framework::ui::OnScreen(wanted);
+    EXPECT_EQ(r, wanted) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
+}
+
 TEST(WindowPlace, APlaceOffTheScreensComesBackOntoOne) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
@@ -44,20 +64,55 @@
   } cases[] = {
       {QRect(area.right() - 100, area.bottom() - 50, 760, 480)},  // partly off right and below
       {QRect(-5000, -5000, 400, 200)},                            // on no screen at all
+      {QRect(area.left() - 300, area.top() - 100, 400, 200)},     // partly off left and above
+      {QRect(area.left() - 50, area.top() + 20, area.width() + 100, 200)},   // too wide only
+      {QRect(area.left() + 20, area.top() - 50, 400, area.height() + 100)},  // too high only
       {QRect(area.left(), area.top(), area.width() * 2, area.height() * 2)},  // too big
   };
   for (const auto& c : cases) {
     const QRect r = framework::ui::OnScreen(c.wanted);
     EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_EQ(r.width(), std::min(c.wanted.width(), area.width()));
+    EXPECT_EQ(r.height(), std::min(c.wanted.height(), area.height()));
+    // A window given the place gets this very rectangle.
+    QMainWindow window;
+    EXPECT_TRUE(framework::ui::ApplyPlace(&window, AsPlace(c.wanted)));
+    EXPECT_EQ(window.geometry(), r);
   }
+}
+
+TEST(WindowPlace, APlaceOfNoSizeLeavesTheWindowWhereItIs) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect before(area.left() + 30, area.top() + 40, 320, 240);
   QMainWindow window;
-  EXPECT_FALSE(framework::ui::ApplyPlace(&window, {10, 10, 10, 50}));  // no width: no place
+  window.setGeometry(before);
+  const platform::TRect cases[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {}};
+  for (const platform::TRect& place : cases) {
+    EXPECT_FALSE(framework::ui::ApplyPlace(&window, place)) << place.Right << "," << place.Bottom;
+    EXPECT_EQ(window.geometry(), before);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WindowPlace, APlaceBroughtOntoTheScreenHoldsFromThenOn) {
+  // The first start moves the window; the next ones find its place on the screen.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect wanted(area.right() - 100, area.bottom() - 50, 500, 300);
+  const QRect settled = framework::ui::OnScreen(wanted);
+  ASSERT_NE(settled, wanted);
+  platform::TRect place = AsPlace(wanted);
+  for (int start = 0; start < 3; ++start) {
+    QMainWindow window;
+    ASSERT_TRUE(framework::ui::ApplyPlace(&window, place));
+    window.show();
+    EXPECT_EQ(window.geometry(), settled) << start;
+    place = framework::ui::PlaceOf(&window);
+    EXPECT_EQ(place, AsPlace(settled)) << start;
+  }
+}
 
 TEST(WindowPlace, TheMainAndHexEditorWindowsDoNotWanderFromStartToStart) {
   // The window system puts a frame around each window (the offscreen platform too): a
